The checks of a phone's arguments leave gaps where a wrong rule would still pass. No check covers the file argument as a whole, a name cut by bytes instead of characters goes unnoticed, and no check expects a zero count, an empty list or a real true to be read as given. The workspace checks find no folder or repository below a second root. Please extend the tests to cover these cases, plus a few more path forms and links that lead into another root, to a file or nowhere. The program itself stays as it is.

These tests call the argument rules directly, so they are the cheapest place to pin what a phone may send. My concern is checks that a wrong rule could also satisfy. A refusal alone is weak evidence, because a reader that answers nothing for any input refuses correctly too. I therefore look for inputs just across a boundary from one that is already tested, and for accepted values next to refused ones.

The clearest case is phone_clean_name. The present check feeds it 100 copies of a two-byte letter and expects 160 bytes. The header promises a cut to the first 80 characters, but a function that cut at 160 bytes would give the same size for this input. With 80 letters "a" followed by one "b", the two readings part: cutting by characters gives the 80 letters "a", while cutting at 160 bytes leaves all 81 letters. I add that input, and also the exact 80 letters, which must come back whole.

I compare these names as text and not by size, since a size of 80 says nothing about which letters survived. I also give the function a DEL between two letters and expect the letters to join, because the header names DEL separately from C0 and C1. I do not test a control character that sits before the cut in a long name. The header does not say outright whether the cut counts characters before or after the dropping, and a test should not settle that by guessing.

The path table has a similar boundary. The row with "\xc2\x85" is refused because U+0085 is a C1 control character. A rule that refused any character starting with the byte 0xC2 would satisfy that row as well. U+00A0 is encoded as "\xc2\xa0" and is the first code point after C1, so a path holding it must pass. The other new rows put a lone "." and a closing ".." in the table, then an empty part before or after a backslash, and a NUL byte inside the text.

The NUL row needs care in how it is written. A plain literal converted to std::string would stop at the NUL and become "a", which is a valid path, so the row would test the wrong thing. I build the string with an explicit length of 3. The rule takes a std::string_view, so the whole text reaches it.

phone_arg_file joins two steps: it reads the member `file` and applies the path rule. Testing the path rule alone does not show that the joined function uses it, or that it returns the text untouched. I check that a path with a slash and one with a backslash both come back exactly as given, so a silent conversion of separators would fail. An empty text, a path with "..", a number and a missing member must all give an error.

For those errors I assert only that there is no value. The header has the sentence phone_not_a_file, which is probably the message, but the description of phone_arg_file does not tie the two together. Pinning the text would rest on an inference, whereas the refusal itself follows from the header. The workspace functions are different, because their descriptions quote the sentence, so there I compare the error text.

The lenient readers answer nothing for a missing or mistyped member. The loop over not_a_count shows this for counts, but a zero has to stay apart from it: `"zero":0` must give 0, not an empty optional. An implementation that treats zero as absent would be an easy slip and would pass that loop. The same holds for lists, where `[]` must give an empty list. A list that holds only numbers must give an empty list too, because skipping its elements does not make it less of an array.

Booleans complete that group. phone_arg_true must answer true for the JSON value true, and false for false, for the number 1 and for a missing member. I also ask phone_arg_flag about true and about 1, so a numeric flag cannot slip in as a boolean. I give this group its own small JSON object, because its point is given values against missing ones, and short member names next to their checks read better that way.

For folders, the header says that a folder must lie inside one of the roots, and that a link within a root must lead to a folder inside a root. Both sentences need two roots to be tested properly. With Work and Second as roots, a folder below Second passes, and so does a link in Work that leads there. With Work alone, the very same link is refused. That pair shows that the answer depends on where the link leads relative to the given roots. A link to a text file and a link to a missing target are refused even with both roots, since neither is an existing directory.

For repositories, the present other_roots does name a second root, but the repository asked for there lies below work. A search that looked only at the first root would still find it. I therefore make a repository called app below each of the two roots and ask for both, so the full path has to decide. A plain folder in the same root must be refused, as it holds no repository.

The same test then goes back to one root. The header promises a new search at once when the roots change, so the repository below Second must no longer be found, while the one below Work still is. An empty list of roots must find nothing. I hold the clock at one fixed time, so the changed roots are the only possible reason for the new answers, and no waiting is needed. I leave alone what happens to a deleted repository while the list is fresh, because the header does not say whether the cache checks for it.

@@ -36,11 +36,34 @@
         {"a\tb", false},
         {"a\x7f", false},
         {"a\xc2\x85z", false},
+        // U+00A0 is the first character after the two-byte controls, so it passes.
+        {"a\xc2\xa0z", true},
+        {".", false},
+        {"a/..", false},
+        {"\\a", false},
+        {"a\\", false},
+        {std::string("a\0b", 3), false},
         {std::string(1001, 'a'), false},
         {std::string(1000, 'a'), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(phone_relative_path_ok(c.path), c.ok) << c.path;
+}
+
+// An accepted file comes back as given, its separators untouched.
+TEST(PhoneArgs, TheFileArgumentFollowsThePathRule) {
+    Json args = Json::object();
+    EXPECT_FALSE(phone_arg_file(args)) << "missing";
+    args["file"] = 5;
+    EXPECT_FALSE(phone_arg_file(args)) << "a number";
+    for (const char* file : {"src/main.rs", "src\\main.rs"}) {
+        args["file"] = file;
+        EXPECT_EQ(phone_arg_file(args), std::string(file)) << file;
+    }
+    for (const char* file : {"", "a/../b"}) {
+        args["file"] = file;
+        EXPECT_FALSE(phone_arg_file(args)) << file;
+    }
 }
 
 TEST(PhoneArgs, NamesSessionsAndModels) {
@@ -61,6 +84,11 @@
     for (int i = 0; i < 100; ++i)
         long_name += "\xc3\xa9"; // é, two bytes each
     EXPECT_EQ(phone_clean_name(long_name).size(), 160u);
+    // The cut counts characters, not bytes: of 81 one-byte letters the last one goes.
+    std::string full(80, 'a');
+    EXPECT_EQ(phone_clean_name(full), full);
+    EXPECT_EQ(phone_clean_name(full + "b"), full);
+    EXPECT_EQ(phone_clean_name("y\x7fz"), "yz");
 }
 
 // The words the gateway answers and the words it relays read their arguments alike.
@@ -87,6 +115,20 @@
         EXPECT_FALSE(phone_arg_count(args, not_a_count)) << not_a_count;
 }
 
+// An empty list and a zero are values of their own, not missing ones.
+TEST(PhoneArgs, GivenValuesStayApartFromMissingOnes) {
+    Json args = Json::parse(R"({"empty":[],"numbers":[1,2],"zero":0,"one":1,"on":true,"off":false})");
+    for (const char* list : {"empty", "numbers"})
+        EXPECT_EQ(phone_arg_text_list(args, list), std::vector<std::string>{}) << list;
+    EXPECT_FALSE(phone_arg_text_list(args, "missing"));
+    EXPECT_EQ(phone_arg_count(args, "zero"), 0u);
+    EXPECT_TRUE(phone_arg_true(args, "on"));
+    for (const char* not_true : {"off", "one", "missing"})
+        EXPECT_FALSE(phone_arg_true(args, not_true)) << not_true;
+    EXPECT_EQ(phone_arg_flag(args, "on"), true);
+    EXPECT_EQ(phone_arg_flag(args, "one"), std::nullopt);
+}
+
 class PhoneWorkspace : public ::testing::Test {
 protected:
     GitSandbox git;
@@ -119,6 +161,22 @@
     EXPECT_FALSE(phone_workspace_folder({""}, w));
 }
 
+TEST_F(PhoneWorkspace, FoldersAndLinksMayUseASecondRoot) {
+    fs::create_directories(git / "Second" / "lib");
+    write_text(work / "notes.txt", "x");
+    fs::create_symlink(git / "Second" / "lib", work / "across");
+    fs::create_symlink(work / "notes.txt", work / "to_file");
+    fs::create_symlink(work / "gone", work / "dangling");
+    std::vector<std::string> both{work.string(), (git / "Second").string()};
+    // The link leads from one root into the other, so it passes only while both are given.
+    for (const std::string& folder : {(git / "Second" / "lib").string(), (work / "across").string()}) {
+        EXPECT_EQ(phone_workspace_folder(both, folder), folder) << folder;
+        EXPECT_EQ(phone_workspace_folder(roots, folder).error(), phone_not_a_folder) << folder;
+    }
+    for (const std::string& link : {(work / "to_file").string(), (work / "dangling").string()})
+        EXPECT_EQ(phone_workspace_folder(both, link).error(), phone_not_a_folder) << link;
+}
+
 TEST_F(PhoneWorkspace, RepositoriesAreFoundAgainOnceAMinute) {
     git.script("Work/app", "git init -q");
     WorkspaceRepoCache cache;
@@ -150,3 +208,23 @@
     EXPECT_EQ(cache.find(other_roots, (work / "later").string()), (work / "later").string())
         << "new roots search at once";
 }
+
+TEST_F(PhoneWorkspace, RepositoriesOfTwoRootsAreToldApart) {
+    git.script("Work/app", "git init -q");
+    git.script("Second/app", "git init -q");
+    fs::create_directories(work / "plain");
+    std::string first = (work / "app").string();
+    std::string second = (git / "Second" / "app").string();
+    std::vector<std::string> both{work.string(), (git / "Second").string()};
+    WorkspaceRepoCache cache;
+    // The clock stands still, so only the changed roots can cause a new search.
+    auto now = std::chrono::steady_clock::now();
+    cache.clock = [now] { return now; };
+
+    for (const std::string& repo : {first, second})
+        EXPECT_EQ(cache.find(both, repo), repo) << repo;
+    EXPECT_EQ(cache.find(both, (work / "plain").string()).error(), phone_not_a_repo);
+    EXPECT_EQ(cache.find(roots, first), first);
+    EXPECT_EQ(cache.find(roots, second).error(), phone_not_a_repo) << "its root is gone";
+    EXPECT_EQ(cache.find({}, first).error(), phone_not_a_repo) << "no roots at all";
+}
